The hash join tests do not cover both driving sides when a run ends early. In the counting test, the run whose sink is satisfied halfway always lets table a drive, even in the pass meant for table b, so that pass repeats the first one. The tests for a sink that stops, a sink that throws and refused memory also use only table a as the driving side. Each of these early endings should run with either table driving, and the stop, failure and counting checks should notice when the wrong table drove. Otherwise a fault in one direction passes unseen.

The clearest fault is in the counting test. The full run picks its argument order from `aDrives`, and so does the run with `BulkCountingSink`. The run between them, whose `CountingSink` is limited to `expected / 2`, calls `qrSqlRunHashJoin(nullptr, sa, sb, stopping, stopped, nullptr)` whatever `aDrives` says. When `aDrives` is false, that call performs the same join as in the pass before it.

The checks cannot reveal this. The only expectation after the stopped run is that `stopping.rows` equals `expected / 2`, and an inner join has the same number of pairs whichever side drives. If `expected` is 1200, the limit is 600, and both the right and the wrong argument order give 600. The counts in `stopped` are filled and then never looked at.

The cause is that the driving side is expressed only through argument order, written out by hand at each call. The strategy test has a conditional with two hash join calls that differ in `sa, sb` against `sb, sa`, the counting test has the same pair twice, and the stopped run simply lacks it. Repetition of that kind is easy to leave out, and nothing looks wrong when it is missing.

The test for early endings has a related gap. Its three blocks cover a sink that stops after 3 rows, a sink that throws, and refused pool memory, and all of them pass `sa` first. The join takes a driving and a secondary side, so a fault in how it handles the second table as the driving one would not show in any of those blocks.

I want one place that turns the flag into an argument order. A small function `RunHashJoin` takes `sa`, `sb`, `aDrives`, the sink and the counts, chooses the two references and makes the call. Every hash join in these tests then goes through it. The strategy test passes `strategy == 0` as the flag and keeps its direct call of `qrSqlRunMergeJoin`, since the merge join is a different strategy.

I could instead correct only the one call in the counting test with another conditional. That would repair the visible fault but leave the pattern that produced it, and the early-ending blocks would need three more copies. I could also swap the contents of `sa` and `sb` for the second pass, but then the names would no longer match the tables, while `RecordingSink` still reads a before b. Choosing references keeps the names honest.

A correct call is not enough by itself, because the row count stays blind to the direction. In the counting test I compare `DrivingRead` of the stopped run with that of the full run. The hash join reads its driving table completely before it delivers any row, so stopping early must not change that number. The two tables of each case differ in size, which makes a swapped side visible.

A small example shows the difference. Suppose a has 3 records, b has 5, and `aDrives` is false. The full run reads 5 driving records. Under the present lines the stopped run reads 3, because a drives again, and no check compares the two. With the new lines b drives both times, both numbers are 5, and a return to the fixed order would fail as 3 against 5.

I prefer this relation to a fixed number of records. It asks only that two runs over the same driving table agree, so it needs no assumption about exactly which records `DrivingRead` includes. I add the same comparison to the bulk runs, with and without a limit, for the same reason. The stopped run also gets a check that `stopped.Joined` equals `stopping.rows`, matching what the bulk runs already check.

For the sink that stops after 3 rows, the rows themselves show the direction. `SecondaryRead` is expected to be 1, so all 3 rows belong to one secondary record and must name 3 different driving records. Rows such as "0/0", "100/0" and "200/0" mean that a drove, and "0/0", "0/100" and "0/200" mean that b drove. A function `DistinctRecords` counts the different parts on one side of the slash: for the first set it gives 3 for a and 1 for b, and for the second set the reverse.

The sink that throws leaves 7 rows behind. The existing message says that the first secondary record pairs with 50, so those 7 rows should still come from that one record, with 7 different driving records. I expect this to hold because the join works through a key's driving records in order. I deliberately do not check `SecondaryRead` there, since the counts after an exception are probably not something callers should rely on.

For refused memory there are no rows from which to read the direction, so that block only runs the same refusal with each table driving. The refusal switch is static, so the reset to -1 has to stay directly behind the call in both passes. The loop keeps that order: the switch is set to 3, the join runs, and the switch is reset before any check.

Each of the three blocks becomes the body of a loop over the two sides, so every pass gets a fresh sink and fresh counts. The tables are shared between passes, as they already are between the blocks. Both tables hold the same keys, so the limits of 3 and 7 rows and the 50 partners apply in either direction. Each pass also gets a `SCOPED_TRACE` naming the driving table, as a failure would otherwise not say which pass it came from.

No existing expectation is dropped or loosened, and the joins in the strategy test stay the same. Its comment about swapping `sa` and `sb` would be misplaced there, so that explanation moves to `RunHashJoin`, and the part about a false result stays at the assertion. The additional cost is one more short run of each early ending, which is small because each of them stops long before the full join.

@@ -105,6 +105,29 @@
   TqrSqlTableProxy *a_, *b_;
   int64_t stopAfter_;
 };
+
+// Runs the hash join with table a or table b as the driving side. The join takes the driving side
+// first, so the order of the two arguments is all that decides it. Each side keeps its own columns
+// and its own Preserved flag, and the sink goes on naming a before b.
+bool RunHashJoin(TqrSqlJoinSide& sa, TqrSqlJoinSide& sb, bool aDrives, TqrSqlJoinSink& sink,
+                 TqrSqlHashJoinCounts& counts) {
+  TqrSqlJoinSide& driving = aDrives ? sa : sb;
+  TqrSqlJoinSide& secondary = aDrives ? sb : sa;
+  return qrSqlRunHashJoin(nullptr, driving, secondary, sink, counts, nullptr);
+}
+
+// How many different records of one table, a or else b, the recorded rows name. While the join is
+// still on its first secondary record, this is 1 for the secondary table and the number of rows
+// for the driving one, which tells the two apart.
+size_t DistinctRecords(const RecordingSink& sink, bool ofA) {
+  std::vector<std::string> parts;
+  for (const std::string& row : sink.rows) {
+    const size_t slash = row.find('/');
+    parts.push_back(ofA ? row.substr(0, slash) : row.substr(slash + 1));
+  }
+  std::sort(parts.begin(), parts.end());
+  return size_t(std::unique(parts.begin(), parts.end()) - parts.begin());
+}
 
 // The rows the join must give, by nested loops over the key lists.
 std::vector<std::string> ModelJoin(const std::vector<std::optional<Variant>>& a,
@@ -198,11 +221,9 @@
         RecordingSink sink(a.get(), b.get());
         TqrSqlHashJoinCounts counts;
         TqrSqlMergeJoinCounts merged;
-        // The hash join takes the driving side first, so swapping sa and sb is all that makes b
-        // drive. A false result would mean the join gave up, and the rows could not be compared.
-        ASSERT_TRUE(strategy == 0   ? qrSqlRunHashJoin(nullptr, sa, sb, sink, counts, nullptr)
-                    : strategy == 1 ? qrSqlRunHashJoin(nullptr, sb, sa, sink, counts, nullptr)
-                                    : qrSqlRunMergeJoin(nullptr, sa, sb, sink, merged, nullptr));
+        // A false result would mean the join gave up, and the rows could not be compared.
+        ASSERT_TRUE(strategy == 2 ? qrSqlRunMergeJoin(nullptr, sa, sb, sink, merged, nullptr)
+                                  : RunHashJoin(sa, sb, strategy == 0, sink, counts));
         EXPECT_EQ(sink.Sorted(), ModelJoin(c.a, c.b, sa.Preserved, sb.Preserved, nameA, nameB, c.memo));
         // Joined is compared with all recorded rows, so it includes the unmatched ones of a kept
         // side. Only the counts of the strategy that ran are filled.
@@ -225,16 +246,24 @@
   sb.Table = b.get();
   sa.Columns = {a->FieldAt(0)};
   sb.Columns = {b->FieldAt(0)};
-  {
+  // Each of the three ways runs with either table driving. Both tables hold the same keys, so the
+  // expected numbers do not depend on the side.
+  for (bool aDrives : {true, false}) {
+    SCOPED_TRACE(aDrives ? "a drives" : "b drives");
     RecordingSink sink(a.get(), b.get(), 3);
     TqrSqlHashJoinCounts counts;
-    ASSERT_TRUE(qrSqlRunHashJoin(nullptr, sa, sb, sink, counts, nullptr));
+    ASSERT_TRUE(RunHashJoin(sa, sb, aDrives, sink, counts));
     EXPECT_EQ(sink.rows.size(), 3u);
     // The three rows all come from one secondary record, so a second read would show that the join
     // asks Stopped only between secondary records and not between pairs.
     EXPECT_EQ(counts.SecondaryRead, 1) << "the first secondary record pairs with 50";
-  }
-  {
+    // The rows also show which table drove: the one secondary record stands in all three of them,
+    // each time beside another driving record.
+    EXPECT_EQ(DistinctRecords(sink, !aDrives), 1u);
+    EXPECT_EQ(DistinctRecords(sink, aDrives), 3u);
+  }
+  for (bool aDrives : {true, false}) {
+    SCOPED_TRACE(aDrives ? "a drives" : "b drives");
     // A row the sink fails on ends the join with the sink's own failure.
     struct FailingSink : RecordingSink {
       using RecordingSink::RecordingSink;
@@ -246,7 +275,7 @@
     } sink(a.get(), b.get());
     TqrSqlHashJoinCounts counts;
     try {
-      (void)qrSqlRunHashJoin(nullptr, sa, sb, sink, counts, nullptr);
+      (void)RunHashJoin(sa, sb, aDrives, sink, counts);
       ADD_FAILURE() << "no exception";
     } catch (const EqrBaseException& e) {
       // The catch clause would also accept a derived class. Comparing the exact type, and then the
@@ -256,15 +285,20 @@
       EXPECT_EQ(e.ErrorCode, qrErrInvalidParameter);
     }
     EXPECT_EQ(sink.rows.size(), 7u);
-  }
-  {
+    // The first secondary record has 50 partners, so the failure comes while the join is still on
+    // it, and the rows show the driving side as above.
+    EXPECT_EQ(DistinctRecords(sink, !aDrives), 1u);
+    EXPECT_EQ(DistinctRecords(sink, aDrives), 7u);
+  }
+  for (bool aDrives : {true, false}) {
+    SCOPED_TRACE(aDrives ? "a drives" : "b drives");
     // The system refuses the pools' second steps: nothing comes out.
     RecordingSink sink(a.get(), b.get());
     TqrSqlHashJoinCounts counts;
     // The switch is static and reaches beyond this block, so it is set back straight after the
     // call, before any check.
     TqrSqlPoolManager::SetCommitRefusalForTesting(3);
-    const bool done = qrSqlRunHashJoin(nullptr, sa, sb, sink, counts, nullptr);
+    const bool done = RunHashJoin(sa, sb, aDrives, sink, counts);
     TqrSqlPoolManager::SetCommitRefusalForTesting(-1);
     // Running out of memory is reported by false and not by an exception. The sink must still be
     // empty, or a caller that went on with another strategy would deliver rows twice; fewer than
@@ -371,8 +405,7 @@
       ASSERT_GT(expected, 1000);
       CountingSink sink;
       TqrSqlHashJoinCounts counts;
-      ASSERT_TRUE(aDrives ? qrSqlRunHashJoin(nullptr, sa, sb, sink, counts, nullptr)
-                          : qrSqlRunHashJoin(nullptr, sb, sa, sink, counts, nullptr));
+      ASSERT_TRUE(RunHashJoin(sa, sb, aDrives, sink, counts));
       EXPECT_EQ(sink.rows, expected);
       EXPECT_EQ(counts.Joined, expected);
       // Neither side is marked as kept, so rows without a partner must not be reported at all.
@@ -380,14 +413,21 @@
       // A sink satisfied early gets no row more.
       CountingSink stopping(expected / 2);
       TqrSqlHashJoinCounts stopped;
-      ASSERT_TRUE(qrSqlRunHashJoin(nullptr, sa, sb, stopping, stopped, nullptr));
+      ASSERT_TRUE(RunHashJoin(sa, sb, aDrives, stopping, stopped));
       EXPECT_EQ(stopping.rows, expected / 2);
+      EXPECT_EQ(stopped.Joined, stopping.rows);
+      // The number of pairs is the same whichever side drives, so it cannot show that the right
+      // one did. The driving records read can: rows come out only after the driving table has been
+      // read whole, so a stopped run reads as many of them as the full run, and the two tables of
+      // each case differ in size.
+      EXPECT_EQ(stopped.DrivingRead, counts.DrivingRead);
       // The same rows taken as counts.
       for (int64_t limit : {int64_t(-1), expected / 3}) {
         BulkCountingSink bulk(limit);
         TqrSqlHashJoinCounts bulkCounts;
-        ASSERT_TRUE(aDrives ? qrSqlRunHashJoin(nullptr, sa, sb, bulk, bulkCounts, nullptr)
-                            : qrSqlRunHashJoin(nullptr, sb, sa, bulk, bulkCounts, nullptr));
+        ASSERT_TRUE(RunHashJoin(sa, sb, aDrives, bulk, bulkCounts));
+        // The same side drove as in the full run, with and without a limit.
+        EXPECT_EQ(bulkCounts.DrivingRead, counts.DrivingRead);
         EXPECT_EQ(bulk.rows, limit < 0 ? expected : limit);
         // Joined must follow what the sink took, not what it was offered, as the last count may be
         // cut by the limit.
